Several refusals of drivetally-cli are tested with only one command, or not at all. The full-disk test runs sample but not create, and the missing-argument case covers create alone. Please test create and sample on a full disk and on a path that is already taken, including one where only the journal of an earlier database remains. Test info and check on a path where nothing exists. Test all four commands without their file argument. Scripts rely on the exit codes and on untouched files, so a regression in any of these commands should show.

The full-disk test starts the program with a fixed command: process.start passes QStringLiteral("sample") and the file. The usage data has the same shape, because its one row for a missing argument holds only "create". In both places the promise belongs to several commands, but a single command stands in for them. If create began to report a full disk differently, or if check without a file exited with the wrong code, these tests would still pass.

The commands fall into two natural pairs. create and sample both make a file, while info and check both read one. I use these pairs to decide which refusal is tried with which command, and I state them in the comment at the top of the file, next to the exit codes. That comment already says that 1 stands for a refused or unsound file and 2 for wrong usage, so the new cases take their expected codes from it.

For the full disk I turn the existing test into a data-driven one with a command column and the rows create and sample. The alternative is a second function that repeats the child process modifier and the checks on the error text, and the two copies could drift apart. With a column, the body stays as it is except that it fetches the command and passes {command, file} to process.start.

The file size limit in that test is 16384 bytes, so create must need more than that for its row to mean anything. A new database gets the full schema, and even at one page per table it should exceed the limit with the page size that SQLite uses by default. I also expect both commands to go through createDatabaseFile, which removes what it made on any failure and throws StoreError. The wording checked for sample should therefore probably hold for create too.

A path in use deserves its own test. createDatabaseFile promises to refuse a path under which anything exists, and also a path beside which the journal of an earlier database of that name lies. I try three situations with each of the two making commands: a Drivetally database, a text file, and a journal whose database is gone. That gives six rows, and the tag names both the command and the situation, so a failure such as "sample, left journal" explains itself.

The journal case is the subtle one. If a new database took the name while the old journal was still beside it, the engine could take that journal for an interrupted save of the new file and roll foreign pages into it. To set this up I make a database, call crafted::interruptSave on it and then remove the database file. This leaves a real journal from the engine. Writing some bytes under a guessed name would be weaker, because the program might rightly look at the content of the journal.

For these rows I compare crafted::folderBytes before and after the run instead of the bytes of one file. In the journal case there is no file under the name to read, and what matters is that the journal survives and that no database appears beside it. The comparison would also catch a leftover temporary file. I check that the map is not empty before the run, so that a setup which left no file at all cannot pass unnoticed.

The text file needs some care because QFile buffers its output. The object lives only inside its branch, so it is closed and written out before folderBytes reads the folder. This follows the rule in the comment at the top, which asks for the setup to be closed before the copy is taken.

For the reading commands, the missing case is a path under which nothing lies. Database::open is documented never to create a file, and FileCheck counts a missing path under CannotOpen, so both info and check should exit with 1. An SQLite connection opened carelessly would leave an empty file behind, so the test requires the folder to stay empty. I add a path inside a folder that does not exist and check separately that "new" was not made, because folderEntries may list files only.

I am deliberately modest about texts in the new tests. They require a message on the error stream but do not fix its words, because I cannot derive the exact wording for a leftover journal or a missing path from what I know of the program. The exit code and the untouched folder are the parts that a script depends on. Fixing guessed words would make the test fail for reasons that have nothing to do with the behaviour.

Two examples show the difference. Today the arguments {"create"} are the only ones tried for a missing file, so a run with just "check" is not covered by that data. With the loop over create, sample, info and check, the usage data grows from three rows to six, and "check without its file" is one of them. On the full disk, the present line always runs sample with cars.mdb, while the new data runs create with cars.mdb first and then sample with the same name in a fresh TestEnv.

The usage comment speaks of a known command without its file, in the singular, so I reword it to match the loop. The row called "missing file" becomes "create without its file", and its arguments are still {"create"}, so that case is kept under a clearer tag. Nothing else has to change: the program itself stays as it is, no further header is needed, and the helpers are ones that the tests already have. The cost is a few more short runs of the program, plus two interrupted saves for the journal rows.

@@ -4,6 +4,8 @@
  * or unsound file and 2 for wrong usage. Tests of refusals take a copy of the file or folder
  * before the run and compare it afterwards, so the setup has to be closed and written out before
  * that copy is taken. Damaged and interrupted files come from the crafted helpers.
+ * The commands come in pairs: create and sample make a file, info and check read one. A path in
+ * use, a full disk, a missing path and a missing argument are tried with both of a pair.
  */
 #include "CliRun.h"
 #include "CraftedFiles.h"
@@ -49,6 +51,45 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("already exists")));
         QCOMPARE(fileBytes(file), before);
+    }
+
+    // A path that is in use: the commands that make a file refuse it and change nothing.
+    void makingRefusesAPathInUse_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("there");
+        for (const QString& command : QStringList({"create", "sample"})) {
+            for (const QString& there : QStringList({"database", "text file", "left journal"}))
+                QTest::newRow(qPrintable(command + ", " + there)) << command << there;
+        }
+    }
+
+    void makingRefusesAPathInUse()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, there);
+        TestEnv env;
+        const QString file = env.path(QStringLiteral("cars.mdb"));
+        if (there == QLatin1String("text file")) {
+            // Leaving this branch closes the file, which writes out its text.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a database\n");
+        } else {
+            crafted::makeDatabase(file, env.clock.now());
+        }
+        if (there == QLatin1String("left journal")) {
+            // Only the journal stays: the engine could roll it into a new database of that name.
+            crafted::interruptSave(file);
+            QVERIFY(QFile::remove(file));
+        }
+        const QMap<QString, QByteArray> before = crafted::folderBytes(env.dir.path());
+        QVERIFY(!before.isEmpty());
+
+        const CliRun run = cli({command, file});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(crafted::folderBytes(env.dir.path()), before);
     }
 
     void infoDescribesADatabaseAndRefusesOtherFiles()
@@ -170,6 +211,30 @@
         QCOMPARE(crafted::folderBytes(env.dir.path()), before);
     }
 
+    // A path under which nothing lies: the commands that read a file refuse it and make nothing.
+    void readingRefusesAMissingPath_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        for (const QString& command : QStringList({"info", "check"})) {
+            QTest::newRow(qPrintable(command + ", no file")) << command << "cars.mdb";
+            QTest::newRow(qPrintable(command + ", no folder")) << command << "new/cars.mdb";
+        }
+    }
+
+    void readingRefusesAMissingPath()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        TestEnv env;
+        const CliRun run = cli({command, env.path(name)});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        // Neither an empty database nor the missing folder may appear.
+        QCOMPARE(folderEntries(env.dir.path()), QStringList());
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("new"))));
+    }
+
     // A save cut short: info rolls it back and reads the database as it was before it.
     void infoRollsBackAnInterruptedSave()
     {
@@ -245,8 +310,16 @@
 
     // A full disk while creating: plain words first, the engine's own after them, and no file
     // under the name.
+    void creatingOnAFullDiskSaysSoPlainly_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : QStringList({"create", "sample"}))
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
     void creatingOnAFullDiskSaysSoPlainly()
     {
+        QFETCH(QString, command);
         TestEnv env;
         const QString file = env.path(QStringLiteral("cars.mdb"));
         QProcess process;
@@ -262,7 +335,7 @@
             rlimit limit {16384, 16384};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(QStringLiteral(DRIVETALLY_CLI), {QStringLiteral("sample"), file});
+        process.start(QStringLiteral(DRIVETALLY_CLI), {command, file});
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 1);
         const QStringList lines
@@ -282,11 +355,12 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Covers each way the arguments can fall short: no command, one that isn't known, and a
-        // known one without its file.
+        // Covers the ways the arguments can fall short: no command, one that isn't known, and the
+        // known ones without their file.
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("unknown command") << QStringList({"explode", "x"});
-        QTest::newRow("missing file") << QStringList({"create"});
+        for (const QString& command : QStringList({"create", "sample", "info", "check"}))
+            QTest::newRow(qPrintable(command + " without its file")) << QStringList({command});
     }
 
     void usageErrors()
